Validating UTF-8 relies on a vector type that only GCC-compatible compilers understand, so the UTF-8 code doesn't build with any other compiler, although its wide text handling already allows for a two-byte wchar_t. Please let the validation also build as standard C++ where vector types are missing. It must accept and reject the same texts and report the same fault positions. GCC and Clang builds should keep the vector comparisons by default, but setting OSTRUM_UTF8_VECTORS to 0 should select the portable form there too, so that it can be tested with the usual compilers.

The obstacle is a single declaration. Bytes is an unsigned char with __attribute__((vector_size(16))), and IsValidBlock loads four such vectors and compares them lane by lane. The attribute and the operators on such a type are GCC extensions that Clang shares. A compiler without them stops at the declaration of Bytes, so nothing in this source file can be used there, not even the conversions that have no need of vectors.

That matters because the code already has other platforms in mind. The opening comment describes wide text as UTF-16 with surrogate pairs where wchar_t has two bytes, which is the usual case on Windows, where a compiler without these extensions is a common choice. Whether the rest of the program builds with such a compiler still has to be checked, but this file should not be what prevents it.

The vector type also leaks out of IsValidBlock. ValidUtf8Prefix uses sizeof(Bytes) for the size of its zeroed buffer, for the test whether a block lies inside the text, for the number of bytes to copy and for the step after a valid block. All of these only need the number 16, not the type. I therefore introduce blockSize as a plain constant and let ValidUtf8Prefix use that, so its loop is the same code in both forms. A static_assert next to Bytes ties the size of the vector to the constant.

The simplest fallback would be a second IsValidBlock with its own scalar version of the rules. I don't want that, because the rules are the delicate part: which leads make a continuation due, which bytes may never occur, and which second bytes are wrong after E0, F0, ED and F4. Two copies could drift apart, and the difference would show only on the platform that is tested less. Another way would be to drop the vectors and always go byte by byte, but that gives up an explicit optimisation for the compilers that support it today.

The existing expressions offer something better. They consist only of comparisons with constants joined by the operators |, & and ^, and these also work when the operands are single unsigned char values. So I move them into a function template, FaultsOf, which takes the byte and the three before it and returns something nonzero where there is a fault. With Bytes it returns a vector with one result per lane, and with unsigned char it returns an int. The rules are then written once and both forms use them.

One difference between the two instantiations deserves care. A true vector comparison fills its lane with ones, while a true scalar comparison is a bool that becomes 1. With |, & and ^ this makes no difference, since both operands of each operator use the same representation of true. A bitwise complement would break it, because ~1 is still nonzero, so a later change to FaultsOf should avoid that operator on comparison results. The comment on the template states what Byte may be and how true looks in a vector.

The portable IsValidBlock copies the three context bytes and the 16 bytes of the block into a local array, calls FaultsOf for each byte from index reach on, and collects the results with |=. It doesn't stop at the first fault. The function only has to say whether the block is valid, and a loop with a fixed count and no early exit gives an optimiser a fair chance to vectorise it by itself. It reads exactly the same bytes as the four vector loads do, namely from block - 3 to block + 15, so the requirement that the caller has three bytes in front of the block stays the same.

Take the euro sign, E2 82 AC, followed by zeros. For 82, the byte before it is E2, which is at least C0, so a continuation is due, and 82 is one; the exclusive or gives no fault. For AC, the second byte back is E2, which is at least E0, so it is due as well. For the zero that follows, the third byte back is E2, which is below F0, so nothing is due and the zero is fine. The vector form computes this in lanes today, and the scalar form gets the same answers one byte at a time.

Now take ED A0 80, an encoded surrogate. At A0 the byte before is ED and A0 is not below A0, so beyond is true: all ones in that lane with vectors, 1 in the scalar form. Either way IsValidBlock returns false. With this text alone, position is 0 and before is 0, so position stays 0 for the exact scan that follows. If the text ends early, as in E2 82, the zero behind it is due as a continuation but is not one, and both forms report a fault there too.

The choice between the two forms is a macro, OSTRUM_UTF8_VECTORS. When a build doesn't define it, it becomes 1 if __GNUC__ or __clang__ is defined and 0 otherwise. I test __clang__ separately because Clang in its MSVC-compatible mode doesn't define __GNUC__ but still has the vector types. Allowing the build to override it matters for more than taste: without that, the portable path would be compiled only on platforms that are probably tested less often.

Callers should notice nothing. IsUtf8 compares the result of ValidUtf8Prefix with the size of the text, and the code that reads files uses it to reject input, so a single different verdict would change which documents load. That is why the shared rules matter more to me than the speed of the fallback.

A test should run the same cases in a build with the macro at 1 and another with it at 0, and expect the same ValidUtf8Prefix values from both. Useful cases are valid sequences of two, three and four bytes, the limits after E0, ED, F0 and F4, the bytes C0, C1 and F5, and stray continuations. Each should stand at every offset across a 16-byte boundary and also right at the end of the text, so that both the direct reads and the zeroed buffer are covered.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 and converts between it and wide text. Runs of ASCII are skipped 32 bytes at a
- * time by AsciiPrefix; ValidUtf8Prefix checks 16 bytes at once with vector comparisons in
- * IsValidBlock, each byte judged from itself and the three before it, and decodes single sequences
- * with DecodeSequence only to find the exact place of a fault. Wide text is UTF-16 with surrogate
- * pairs where wchar_t has two bytes, otherwise one code point per unit.
+ * time by AsciiPrefix; ValidUtf8Prefix checks blocks of 16 bytes with IsValidBlock, each byte judged
+ * by FaultsOf from itself and the three before it, and decodes single sequences with DecodeSequence
+ * only to find the exact place of a fault. IsValidBlock compares whole vectors where the compiler
+ * has them and goes byte by byte elsewhere; see OSTRUM_UTF8_VECTORS. Wide text is UTF-16 with
+ * surrogate pairs where wchar_t has two bytes, otherwise one code point per unit.
  */
 #include "host/ostrumxml/utf8.h"
 
@@ -11,6 +12,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// 1 to check blocks with the vector types of GCC and Clang, 0 to check them byte by byte in standard
+// C++. Both give the same results. A build may define it; otherwise the compiler decides.
+#ifndef OSTRUM_UTF8_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define OSTRUM_UTF8_VECTORS 1
+#else
+#define OSTRUM_UTF8_VECTORS 0
+#endif
+#endif
 
 namespace Ostrum {
 namespace {
@@ -71,20 +82,15 @@
   wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
-// Bytes that are compared all at once.
-using Bytes = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t blockSize = 16; // the bytes that one call of IsValidBlock judges
 constexpr std::size_t reach = 3; // so far before it does a byte's validity depend on others
 
-// Judges as many bytes from `block` on, each by itself and the three before it.
-bool IsValidBlock(const char* block) noexcept {
-  // Reads three bytes before block, so the caller must have that many bytes in front of it.
-  Bytes byte, before, second, third;
-  std::memcpy(&byte, block, sizeof byte);
-  std::memcpy(&before, block - 1, sizeof before);
-  std::memcpy(&second, block - 2, sizeof second);
-  std::memcpy(&third, block - 3, sizeof third);
-  // Each lane is all ones where true: a byte must be a continuation when one of the three before
-  // it is a lead long enough to reach it.
+// Nonzero where `byte` is wrong after the three bytes before it, of which `before` is the nearest.
+// Byte is unsigned char or a vector of them; with vectors each lane is judged on its own, and a
+// lane is all ones where a comparison is true.
+template <typename Byte>
+auto FaultsOf(const Byte& byte, const Byte& before, const Byte& second, const Byte& third) noexcept {
+  // A byte must be a continuation when one of the three before it is a lead long enough to reach it.
   const auto isDue = (before >= 0xC0) | (second >= 0xE0) | (third >= 0xF0);
   const auto never = (byte == 0xC0) | (byte == 0xC1) | (byte >= 0xF5);
   // E0 and F0 need a second byte of at least A0 and 90 against overlong forms; after ED a byte
@@ -92,11 +98,43 @@
   const auto overlong = ((before == 0xE0) & (byte < 0xA0)) | ((before == 0xF0) & (byte < 0x90));
   const auto beyond = ((before == 0xED) & (byte >= 0xA0)) | ((before == 0xF4) & (byte >= 0x90));
   // A fault where a byte is a continuation without being due, or is due without being one.
-  const auto faults = (((byte & 0xC0) == 0x80) ^ isDue) | never | overlong | beyond;
+  return (((byte & 0xC0) == 0x80) ^ isDue) | never | overlong | beyond;
+}
+
+// IsValidBlock judges blockSize bytes from `block` on, each by itself and the three before it. It
+// reads three bytes before block, so the caller must have that many bytes in front of it.
+#if OSTRUM_UTF8_VECTORS
+
+// Bytes that are compared all at once.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+static_assert(sizeof(Bytes) == blockSize);
+
+bool IsValidBlock(const char* block) noexcept {
+  Bytes byte, before, second, third;
+  std::memcpy(&byte, block, sizeof byte);
+  std::memcpy(&before, block - 1, sizeof before);
+  std::memcpy(&second, block - 2, sizeof second);
+  std::memcpy(&third, block - 3, sizeof third);
+  const auto faults = FaultsOf(byte, before, second, third);
   std::uint64_t words[2];
   std::memcpy(words, &faults, sizeof words);
   return (words[0] | words[1]) == 0;
 }
+
+#else
+
+bool IsValidBlock(const char* block) noexcept {
+  unsigned char bytes[reach + blockSize];
+  std::memcpy(bytes, block - reach, sizeof bytes);
+  // Goes on after a fault: without an early exit the compiler may vectorise the loop itself.
+  int faults = 0;
+  for (std::size_t i = reach; i < sizeof bytes; ++i) {
+    faults |= FaultsOf(bytes[i], bytes[i - 1], bytes[i - 2], bytes[i - 3]);
+  }
+  return faults == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -124,15 +162,15 @@
     // before the new position, so no lead just before a jump goes unjudged.
     if (position >= reach) position += std::max(AsciiPrefix(text.substr(position - reach)), reach) - reach;
     const std::size_t before = std::min(reach, position);
-    char copy[reach + sizeof(Bytes)] = {};
-    const bool inside = before == reach && position + sizeof(Bytes) <= text.size();
+    char copy[reach + blockSize] = {};
+    const bool inside = before == reach && position + blockSize <= text.size();
     // Near either end the block and up to reach bytes before it are copied into a zeroed buffer,
     // so that every read stays inside it.
-    if (!inside) text.copy(copy + reach - before, before + sizeof(Bytes), position - before);
+    if (!inside) text.copy(copy + reach - before, before + blockSize, position - before);
     valid = IsValidBlock(inside ? text.data() + position : copy + reach);
     // On a fault, position steps back by the context, so that the exact scan below starts before
     // any lead that reached into the block.
-    position = valid ? position + sizeof(Bytes) : position - before;
+    position = valid ? position + blockSize : position - before;
   }
   // One sequence in a block that is not valid, or one that reaches into it, is not.
   const auto continues = [text](std::size_t at) { return IsContinuation(static_cast<unsigned char>(text[at])); };
